The demo tune sounds flat. Every melody note holds one constant level until the next note cuts it off, and the bass plays exactly as loud as the melody, so the figure hardly stands out. For the sound shipped as the demo module, that is a poor showing.

Give the tune some dynamics: each melody note should start at today's level and die away until the next one, without falling silent first, and the held bass should sit at half that level. Pitches, rhythm, the single looped sample and the module's size should stay as they are.

The pattern loop in demoModule writes four bytes per cell, and only the period and the sample number ever vary. The low four bits of the third byte, which hold the effect number, are always zero, and so is the fourth byte, which holds the effect parameter. No cell can therefore carry a volume command. Both voices use sample 1, whose header volume is 48, and that sample loops, so a note stays at 48 until something replaces it. The melody and the bass end up at the same constant level.

The MOD format already has what is needed in those unused bits. Effect A with a parameter in the low nibble slides the volume down, and effect C sets the volume outright. Using them leaves every cell at four bytes, so the module keeps its size, and the notes and sample data are untouched. The generator writes the result to demo.mod, so the only visible difference for the rest of the program is the content of that file.

I considered shaping the sample instead. It is a 32-byte cycle played in a loop, so a decay would need a much longer sample, and the bass would inherit the same decay although it is meant to be held. A second, quieter sample for the bass is possible too, but the header promises a module with one looped sample, and I want that description to stay true. Lowering the 48 in the sample header would quieten both voices equally, which does nothing for the balance.

The fade needs some arithmetic. At the format's default speed of six ticks per row, a volume slide acts on every tick except the first, so a parameter of 1 takes off 5 per row. A melody note starts on a row divisible by 8 and has seven rows after it, so it goes from 48 to 13 before the next note. A parameter of 2 would take off 10 per row and reach silence in the fifth of those rows, which is too early. The pattern contains no speed command, so this relies on the player starting at the default speed, as MOD players do.

The slide goes on the seven rows between notes and not on the note rows. Each note row names sample 1 again, which resets the channel volume to 48, so the fade does not accumulate from note to note. The last note, on row 56, fades over rows 57 to 63 in the same way. The bass has to carry its set-volume command on the very rows where it starts, 0 and 32, because naming the sample there would otherwise bring back 48. The empty rows after it keep the level at 24, so the bass stays held.

Concrete bytes make this clear. On row 1, channel 1 holds 00 00 00 00 today and will hold 00 00 0A 01. On row 0, the bass cell on channel 2 is 03 58 10 00 today, since the period 856 is 0x358, and will be 03 58 1C 18, where 0x18 is 24. The melody cell on row 0 stays at 01 AC 10 00, because a note starts at the sample's own volume and needs no command.

With four values per cell, the packing deserves its own small helper next to the other put functions, taking a struct whose fields default to an empty cell. The loop then only decides what each channel plays. I also want the 48 to become a named constant, so the bass level can be derived as half of it and the two cannot drift apart. The existing comment says the bass comes every 8 rows, while the code starts it every 32, so I will word that correctly as I describe the new dynamics.

A test should pin the cells above, check that the slide appears on channel 1 in all 56 rows without a note, and confirm that channels 3 and 4 remain empty. It should also check that the periods and the total size are unchanged. Any existing check that compares the whole module byte for byte would need a look, though one on structure and size should hold. The player probably handles both effects, since they are basic MOD commands, but listening to the result once is still worthwhile.

@@ -28,6 +28,21 @@
     const size_t length = std::strlen(text);
     for (size_t i = 0; i < size; ++i)
         out.push_back(i < length ? uint8_t(text[i]) : 0);
+}
+
+// One cell of a MOD pattern; the default one leaves its channel as it is.
+struct Cell {
+    uint16_t period = 0;
+    uint8_t sample = 0;
+    uint8_t effect = 0; // four bits
+    uint8_t param = 0;
+};
+
+void putCell(std::vector<uint8_t> &out, const Cell &cell) {
+    out.push_back(uint8_t((cell.sample & 0xF0) | (cell.period >> 8 & 0x0F)));
+    out.push_back(uint8_t(cell.period & 0xFF));
+    out.push_back(uint8_t(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F)));
+    out.push_back(cell.param);
 }
 
 } // namespace
@@ -68,6 +83,7 @@
 
 std::vector<uint8_t> demoModule() {
     constexpr int kSampleBytes = 32; // one cycle of a soft square wave, looped
+    constexpr int kVolume = 48;      // of 64; the level at which a note starts
     std::vector<uint8_t> out;
     putText(out, "quillet demo", 20);
     for (int sample = 1; sample <= 31; ++sample) {
@@ -75,7 +91,7 @@
         const bool used = sample == 1;
         putBig16(out, used ? kSampleBytes / 2 : 0); // length in words
         out.push_back(0);                           // finetune
-        out.push_back(used ? 48 : 0);               // volume
+        out.push_back(used ? kVolume : 0);          // volume
         putBig16(out, 0);                           // loop start in words
         putBig16(out, used ? kSampleBytes / 2 : 1); // loop length in words; 1 means no loop
     }
@@ -85,21 +101,25 @@
         out.push_back(0); // every order plays pattern 0
     putText(out, "M.K.", 4);
 
-    // A four-note figure on channel 1 and a held bass note on channel 2, every 8 rows.
+    // A figure on channel 1, a note every 8 rows that fades until the next one, and under it
+    // a held bass note on channel 2, every 32 rows and half as loud.
     constexpr uint16_t kMelody[] = {428, 339, 285, 339, 428, 285, 254, 285}; // C E G E C G A G
     constexpr uint16_t kBass = 856;                                          // an octave under C
+    constexpr uint8_t kBassVolume = kVolume / 2;
+    constexpr uint8_t kVolumeSlide = 0xA; // effect: the low four bits of the parameter slide down
+    constexpr uint8_t kSetVolume = 0xC;   // effect: the parameter is the new volume
+    // Taken off on every tick but the first of a row: at the default six ticks, 48 falls to 13 in 7 rows.
+    constexpr uint8_t kFade = 1;
     for (int row = 0; row < 64; ++row) {
         for (int channel = 0; channel < 4; ++channel) {
-            uint16_t period = 0;
+            Cell cell;
             if (channel == 0 && row % 8 == 0)
-                period = kMelody[row / 8];
-            if (channel == 1 && row % 32 == 0)
-                period = kBass;
-            const uint8_t sample = period ? 1 : 0;
-            out.push_back(uint8_t((sample & 0xF0) | (period >> 8 & 0x0F)));
-            out.push_back(uint8_t(period & 0xFF));
-            out.push_back(uint8_t((sample & 0x0F) << 4)); // no effect
-            out.push_back(0);
+                cell = {kMelody[row / 8], 1, 0, 0}; // naming the sample restores its volume
+            else if (channel == 0)
+                cell = {0, 0, kVolumeSlide, kFade};
+            else if (channel == 1 && row % 32 == 0)
+                cell = {kBass, 1, kSetVolume, kBassVolume};
+            putCell(out, cell);
         }
     }
     for (int i = 0; i < kSampleBytes; ++i)
